The tests for the hand-over to the laboratory benches mostly prove how many report lines come out, not which ones. In the range cases, a run that hands over the wrong bench still passes as long as the count is right. The lower bench limit, open day bounds, the day before, a time past the last hour and ranges of several days have no case. Please make the range cases state the benches expected, and tie report lines to the booked items, including on repeated runs and when another attendance has an item of its own. The existing expectations must stay at least as strict.

The range table is where these tests are weakest. Each row of `CasoFaixa` ends in a single number, `bancadas`, and `OnlyItemsInsideTheRangesGo` compares that number with the size of the result and with the row count of `CPSLAUDO2`. Neither comparison says which bench or which item is behind the number.

The row named "inside" shows the consequence. It books HMG for bench 1 and TSH for bench 150, sets `bancada2` to 100 and expects 1. If the hand-over took TSH and left HMG behind, the result would still have size 1 and `CPSLAUDO2` would still hold one row, so the case would pass although the bench limit worked the wrong way round.

The second gap is in what a row can express. The only limit it can vary is `bancada2`; the hours are set in the test body, and the day bounds and `bancada1` come unchanged from `faixa()`. There is no way to ask about a range that starts at bench 2, a bound left empty, or a range longer than a day. The header of the hand-over declares all of those fields and says that an empty day is an open bound, so that promise deserves a case of its own.

I therefore widen the row: it carries the day and hour of the items, both day limits, both bench limits, and the list of bench codes expected back. The header also promises the benches in code order, so I can compare the returned codes with the expected list directly, without sorting. A failure then prints both lists, which tells far more than two numbers do.

An alternative is to keep the count and write a separate test for each limit. That would repeat the same booking and the same checks many times, while the parameterized suite already exists for exactly this purpose. I also considered putting a whole `FaixaBancada` in each row, but its default values would hide which limits a case relies on. Plain fields keep each row readable on one line.

The cases now book GLI as well, so benches 1, 2 and 150 are all in play. That is what makes the lower limit testable: with benches 2 to 100 the expected list is {2}, and with 2 to 200 it is {2, 150}. The row "inside" now expects {1, 2}. A result holding only bench 150 fails there, and so does a result that misses one of the two.

The returned lines and the stored rows are separate outputs, so I check both. For each booked item the test counts the `CPSLAUDO2` rows whose `INDICE1` is that item's index, and expects 1 when its bench is in the list and 0 otherwise. The total row count stays as a check too, because it catches a stray row that points to none of the three items.

The day cases come in pairs. With an empty `datainicio` and `datafim` on `kDia`, an item of the day before goes and an item of the day after does not. With the empty side swapped, the expectations swap too. Testing just the item that goes would not be enough, since an implementation that drops both bounds whenever one is empty would pass. One more case leaves both sides empty and books an item thirty days earlier.

Ranges of several days raise a subtler question, namely whether the hours apply to each day or only to the two ends. Take a range from 14/04/2026 to 15/04/2026 with hours from 7:00 to 18:00, and an item on 14/04 at 18:30. If day and hour were joined into one moment, the item would lie between 14/04 7:00 and 15/04 18:00 and would go. Because `FaixaBancada` keeps days and hours as separate limits, I expect the hours to hold on each day, so the list is empty. An item at 6:59 on the last day tests the same thing from the other side.

I leave out two boundaries on purpose. The present table shows that 18:00 is still inside when it is the last hour, but it does not show whether an item at exactly 7:00 is inside, nor whether an upper limit of exactly 150 includes bench 150. Both probably are inclusive, but that still has to be checked against the database procedure, and I prefer not to turn a guess into an expectation. A time of 18:01 is clearly past the end, so that one goes in.

Outside the table, the same weakness appears in smaller form. `HandsLaboratoryItemsOfTheBenchRangeToOneReport` identifies the HMG line by its `INDICE1` but never the GLI line. Once both are found in a report of exactly two lines, there is no room left for TSH, RX or URO. I move the condition into a small fixture helper and keep `USER1 = 1` in it, so the existing HMG check loses nothing.

`SecondRunAddsOnlyWhatIsMissing` ends with two lines in the report, but two lines could also be the HMG item twice with GLI missing. Looking up each item by its index after the third run rules that out. In the imaging test, the check that the laboratory's report differs from `imagem` gets a companion: the HMG line must actually stand in the report that was returned.

Two combinations deserve tests of their own. In the first, attendance 501 has an HMG item while 500 has a GLI item, and a run for 500 must return bench 2 alone and store nothing for the item of 501. The existing test with 501 has nothing booked on 500, so it cannot show that a run which does hand something over still leaves the other attendance's item out. In the second, GLI is booked at 20:00 and a first run ends at 18:00, so only HMG goes; a run over the whole day must then add GLI to the same report rather than open another.

The work stays within the tests. The new cases use `item()`, `faixa()` and `roda()` as they are, and the file needs two standard headers, `<algorithm>` for the lookup in the expected list and `<vector>` for the lists themselves. The case name goes into a `SCOPED_TRACE`, so it still appears with each failure of a row without being repeated at every check.

@@ -3,6 +3,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fixtures/DatabaseTest.h"
 #include "fixtures/Rows.h"
@@ -97,6 +100,23 @@
     // In CPSLAUDO2 the column CODIGOCPS2 holds the report's number, whereas in CPS2 the column of
     // the same name holds the attendance.
     int linhasDoLaudo(int laudo) { return support::countRows(db(), "CPSLAUDO2", "CODIGOCPS2 = :L", {{"L", laudo}}); }
+
+    // The lines of one report that stand for one booked item, entered by the default user 1.
+    int linhasDoItem(int laudo, int indice, int servico)
+    {
+        return support::countRows(db(), "CPSLAUDO2",
+                                  "CODIGOCPS2 = :L AND INDICE1 = :I AND CODIGOSERV = :S AND USER1 = 1",
+                                  {{"L", laudo}, {"I", indice}, {"S", servico}});
+    }
+
+    // The bench codes of the returned lines, in the order in which they came.
+    static std::vector<int> bancadasDe(const std::vector<recepcao::BancadaDoLaudo>& linhas)
+    {
+        std::vector<int> codigos;
+        for (const auto& linha : linhas)
+            codigos.push_back(linha.bancada);
+        return codigos;
+    }
 };
 
 // Five items are booked and two go: TSH falls to its bench 150, RX to its type and URO to having
@@ -104,7 +124,7 @@
 TEST_F(DigitaBancada, HandsLaboratoryItemsOfTheBenchRangeToOneReport)
 {
     const int hmg = item(1);
-    item(2);
+    const int gli = item(2);
     item(3);
     item(4);
     item(5);
@@ -126,11 +146,11 @@
     // own number, which is why the two checks on CPSLAUDO1 use different columns.
     EXPECT_EQ(support::countRows(db(), "CPSLAUDO1", "NUMEROORIGEM = :A", {{"A", kAtendimento}}), 1);
     EXPECT_EQ(linhasDoLaudo(laudo), 2);
-    // INDICE1 must be the INDICE that item(1) returned, so the report line can be traced back to
-    // the booked item.
-    EXPECT_EQ(support::countRows(db(), "CPSLAUDO2", "CODIGOCPS2 = :L AND INDICE1 = :I AND CODIGOSERV = 1 AND USER1 = 1",
-                                 {{"L", laudo}, {"I", hmg}}),
-              1);
+    // INDICE1 must be the INDICE that item() returned, so each report line can be traced back to
+    // its booked item. The report has two lines, so finding these two leaves no room for TSH, RX
+    // or URO.
+    EXPECT_EQ(linhasDoItem(laudo, hmg, 1), 1);
+    EXPECT_EQ(linhasDoItem(laudo, gli, 2), 1);
     // Patient, plan, enrolment and doctor must match the CPS1 row of the attendance, while the
     // doctor's name comes from MEDICOS through code 20.
     EXPECT_EQ(support::countRows(db(), "CPSLAUDO1",
@@ -144,10 +164,10 @@
 // to it, and the third, with nothing new booked, must leave the count at two.
 TEST_F(DigitaBancada, SecondRunAddsOnlyWhatIsMissing)
 {
-    item(1);
+    const int hmg = item(1);
     // at(0) throws on an empty result, so a failed first run stops the test here.
     const int primeiro = roda(faixa()).at(0).codlaudo;
-    item(2);
+    const int gli = item(2);
     const auto linhas = roda(faixa());
     // Bench 1 is returned again although its item went in the first run: the result covers the
     // benches of the whole range, not just what was added.
@@ -157,6 +177,9 @@
     EXPECT_EQ(linhasDoLaudo(primeiro), 2);
     roda(faixa());
     EXPECT_EQ(linhasDoLaudo(primeiro), 2);
+    // Two lines could also be one item twice, so each item is looked up by its INDICE.
+    EXPECT_EQ(linhasDoItem(primeiro, hmg, 1), 1);
+    EXPECT_EQ(linhasDoItem(primeiro, gli, 2), 1);
 }
 
 // An imaging report of the same attendance is not where the laboratory's items go.
@@ -167,48 +190,84 @@
     // add to.
     const int imagem = support::insertRow(db(), "CPSLAUDO1", {{"NUMEROORIGEM", kAtendimento}}, "CODIGOCPS").toInt();
     support::insertRow(db(), "CPSLAUDO2", {{"CODIGOCPS2", imagem}, {"CODIGOSERV", 4}});
-    item(1);
+    const int hmg = item(1);
     const auto linhas = roda(faixa());
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_NE(linhas[0].codlaudo, imagem);
+    EXPECT_EQ(linhasDoItem(linhas[0].codlaudo, hmg, 1), 1);
     EXPECT_EQ(linhasDoLaudo(imagem), 1);
 }
 
-// One row of the range table. The day and hour go into the booked items, bancada2 into the range;
-// bancadas is also the expected number of report lines, since each case books one item per bench.
+// One row of the range table. The day and hour go into the booked items, the limits of days and
+// benches into the range. bancadas lists the benches that must come back, in code order; each of
+// them has one booked item, so its size is also the number of report lines.
 struct CasoFaixa {
     const char* nome;
     QDate dia;
     QTime hora;
+    QDate datainicio;   // an empty day leaves its side open
+    QDate datafim;
+    int bancada1;
     int bancada2;
-    int bancadas;   // rows returned
+    std::vector<int> bancadas;
 };
 
 class DigitaBancadaFaixa : public DigitaBancada, public ::testing::WithParamInterface<CasoFaixa> {};
 
-// Books HMG on bench 1 and TSH on bench 150 at the same moment, then runs with hours from 7:00 to
-// 18:00. A day or hour outside the range removes both; the bench limit removes only TSH.
+// Books HMG on bench 1, GLI on bench 2 and TSH on bench 150 at the same moment, then runs with
+// hours from 7:00 to 18:00. A day or hour outside the range removes all three; the bench limits
+// remove only the items of the benches they leave out.
 TEST_P(DigitaBancadaFaixa, OnlyItemsInsideTheRangesGo)
 {
     const CasoFaixa& c = GetParam();
-    item(1, c.dia, c.hora);
-    item(3, c.dia, c.hora);
+    SCOPED_TRACE(c.nome);
+    struct Marcado {
+        int bancada;
+        int indice;
+    };
+    const std::vector<Marcado> marcados = {
+        {1, item(1, c.dia, c.hora)}, {2, item(2, c.dia, c.hora)}, {150, item(3, c.dia, c.hora)}};
     auto f = faixa();
+    f.datainicio = c.datainicio;
+    f.datafim = c.datafim;
+    f.bancada1 = c.bancada1;
     f.bancada2 = c.bancada2;
     f.horainicio = QTime(7, 0);
     f.horafim = QTime(18, 0);
-    EXPECT_EQ(static_cast<int>(roda(f).size()), c.bancadas) << c.nome;
-    EXPECT_EQ(support::countRows(db(), "CPSLAUDO2"), c.bancadas) << c.nome;
-}
-
-// With limit 100 only bench 1 goes, with 200 both do. 6:59 is a minute before the start and gives
-// 0, while 18:00 equals the end and still gives 2, so the last hour is inclusive.
-INSTANTIATE_TEST_SUITE_P(Casos, DigitaBancadaFaixa,
-                         ::testing::Values(CasoFaixa{"inside", kDia, QTime(9, 0), 100, 1},
-                                           CasoFaixa{"wider bench range", kDia, QTime(9, 0), 200, 2},
-                                           CasoFaixa{"day after", kDia.addDays(1), QTime(9, 0), 200, 0},
-                                           CasoFaixa{"too early", kDia, QTime(6, 59), 200, 0},
-                                           CasoFaixa{"last hour", kDia, QTime(18, 0), 200, 2}));
+    EXPECT_EQ(bancadasDe(roda(f)), c.bancadas);
+    EXPECT_EQ(support::countRows(db(), "CPSLAUDO2"), static_cast<int>(c.bancadas.size()));
+    // The stored lines must be those of the expected benches, not just as many.
+    for (const Marcado& m : marcados) {
+        const bool vai = std::find(c.bancadas.begin(), c.bancadas.end(), m.bancada) != c.bancadas.end();
+        EXPECT_EQ(support::countRows(db(), "CPSLAUDO2", "INDICE1 = :I", {{"I", m.indice}}), vai ? 1 : 0)
+            << "bench " << m.bancada;
+    }
+}
+
+// 6:59 is a minute before the start, while 18:00 equals the end and still goes, so the last hour
+// is inclusive. An open side is tried with an item on either side of kDia, since the other bound
+// must go on holding. In a range of several days the hours hold on each day: 18:30 on the first
+// day and 6:59 on the last one lie between the two ends, but outside the hours.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DigitaBancadaFaixa,
+    ::testing::Values(
+        CasoFaixa{"inside", kDia, QTime(9, 0), kDia, kDia, 1, 100, {1, 2}},
+        CasoFaixa{"wider bench range", kDia, QTime(9, 0), kDia, kDia, 1, 200, {1, 2, 150}},
+        CasoFaixa{"from bench 2", kDia, QTime(9, 0), kDia, kDia, 2, 100, {2}},
+        CasoFaixa{"from bench 2, wider", kDia, QTime(9, 0), kDia, kDia, 2, 200, {2, 150}},
+        CasoFaixa{"day before", kDia.addDays(-1), QTime(9, 0), kDia, kDia, 1, 200, {}},
+        CasoFaixa{"day after", kDia.addDays(1), QTime(9, 0), kDia, kDia, 1, 200, {}},
+        CasoFaixa{"too early", kDia, QTime(6, 59), kDia, kDia, 1, 200, {}},
+        CasoFaixa{"last hour", kDia, QTime(18, 0), kDia, kDia, 1, 200, {1, 2, 150}},
+        CasoFaixa{"too late", kDia, QTime(18, 1), kDia, kDia, 1, 200, {}},
+        CasoFaixa{"open start, day before", kDia.addDays(-1), QTime(9, 0), QDate(), kDia, 1, 200, {1, 2, 150}},
+        CasoFaixa{"open start, day after", kDia.addDays(1), QTime(9, 0), QDate(), kDia, 1, 200, {}},
+        CasoFaixa{"open end, day after", kDia.addDays(1), QTime(9, 0), kDia, QDate(), 1, 200, {1, 2, 150}},
+        CasoFaixa{"open end, day before", kDia.addDays(-1), QTime(9, 0), kDia, QDate(), 1, 200, {}},
+        CasoFaixa{"both sides open", kDia.addDays(-30), QTime(9, 0), QDate(), QDate(), 1, 200, {1, 2, 150}},
+        CasoFaixa{"middle day", kDia.addDays(1), QTime(9, 0), kDia, kDia.addDays(2), 1, 200, {1, 2, 150}},
+        CasoFaixa{"first day, too late", kDia, QTime(18, 30), kDia, kDia.addDays(1), 1, 200, {}},
+        CasoFaixa{"last day, too early", kDia.addDays(1), QTime(6, 59), kDia, kDia.addDays(1), 1, 200, {}}));
 
 // First the item sits on 501 while the range asks for 500, then the range asks for 999, which has
 // no CPS1 row. The final count shows that no empty report header is left behind by either run.
@@ -222,5 +281,38 @@
     EXPECT_EQ(support::countRows(db(), "CPSLAUDO1"), 0);
 }
 
+// HMG is booked on 501 and GLI on 500, at the same moment and both on benches in range. The run
+// for 500 has something to hand over and must still leave the other attendance's item out.
+TEST_F(DigitaBancada, ItemOfAnotherAttendanceStaysOutOfTheReport)
+{
+    const int alheio = item(1, kDia, QTime(9, 0), 501);
+    const int gli = item(2);
+    const auto linhas = roda(faixa());
+    ASSERT_EQ(bancadasDe(linhas), std::vector<int>{2});
+    EXPECT_EQ(linhas[0].codigocps, kAtendimento);
+    EXPECT_EQ(linhasDoItem(linhas[0].codlaudo, gli, 2), 1);
+    EXPECT_EQ(support::countRows(db(), "CPSLAUDO2", "INDICE1 = :I", {{"I", alheio}}), 0);
+}
+
+// GLI is booked from the start, but at 20:00, past the end of the first run. The run over the
+// whole day must add it to the report that the first one opened.
+TEST_F(DigitaBancada, ItemLeftOutByTheHoursJoinsTheReportLater)
+{
+    const int hmg = item(1);
+    const int gli = item(2, kDia, QTime(20, 0));
+    auto f = faixa();
+    f.horafim = QTime(18, 0);
+    const auto parcial = roda(f);
+    ASSERT_EQ(bancadasDe(parcial), std::vector<int>{1});
+    const int laudo = parcial[0].codlaudo;
+    EXPECT_EQ(linhasDoLaudo(laudo), 1);
+    const auto completa = roda(faixa());
+    ASSERT_EQ(bancadasDe(completa), (std::vector<int>{1, 2}));
+    EXPECT_EQ(completa[1].codlaudo, laudo);
+    EXPECT_EQ(linhasDoLaudo(laudo), 2);
+    EXPECT_EQ(linhasDoItem(laudo, hmg, 1), 1);
+    EXPECT_EQ(linhasDoItem(laudo, gli, 2), 1);
+}
+
 }  // namespace
 }  // namespace digitabancadatest
